The three folder entry points free the token list by hand on each return path that follows a successful listing, and they free their pool strings by hand as well. TesselClearFolder avoids repeating that cleanup only by running all of its steps through one long else-if chain with assignments inside the conditions. Any new early return in this code can leak the list or leave the context pointing into it. Please rework the folder code so that cleanup no longer depends on each return path, and so that deletion reads as a plain sequence of steps. Results, trace texts and deletion order must stay the same.

Three entry points in this code list the tokens through tessel::ListContextToken: TesselIsFolderExist, TesselOpenFolder and TesselClearFolder. When the call returns TESSEL_OK, the caller owns the list and has to pass it to tessel::ClearOperationList before it returns. That function also makes the context forget its pointers into the list. A missed call is therefore worse than a leak, because CurrentToken would stay set beyond the one store call in which it is valid.

At present this duty is met by hand. TesselIsFolderExist calls ClearOperationList three times: after a failed object listing, after a refused label, and at the end. TesselOpenFolder calls it twice, once for a missing session and once after the creation. TesselClearFolder has a single call, but it pays for that with its structure.

That structure is the most awkward part. Every step of TesselClearFolder is a branch of one else-if chain, and the login and the object listing are assignments to result inside conditions. Both strings are declared as null at the top, so that the common exit can free them even when the last branch never runs. The deletion itself sits two levels deeper, with a lambda as an argument and a second deletion behind a && operator. None of this is wrong today, but a reader has to follow the whole chain to see which code ends up in result.

The cause is that ownership is not expressed anywhere in the code. I want two small owners in the anonymous namespace: TokenListing for the token list, and PoolText for a string from the xnString pool. Once their destructors do the freeing, a step that fails can simply return its code.

I considered keeping the single exit and only moving the deletion into a helper. That would shorten the chain, but the repeated calls in TesselIsFolderExist and TesselOpenFolder would remain, and so would the assignments inside conditions. I also considered std::unique_ptr with a custom deleter. It would suit the strings, but the list needs the context as well as the head pointer, and it must be cleared only after a successful listing. Two short classes say this more directly.

The condition on success matters. ListContextToken documents that a nonzero result leaves nothing to free, and the entry points now return such a result without calling ClearOperationList. TokenListing::Read therefore records whether the result was TESSEL_OK, and the destructor acts only in that case. A failed listing is handled exactly as before.

Destruction order matters too, because the pool and the vendor library are guarded by the process lock. C++ destroys locals in reverse order of declaration. Each entry point declares its ProcessLockGuard first, so a TokenListing declared later is destroyed while the lock is still held. I put that requirement in the comment on the class, since somebody could otherwise reorder the declarations without noticing the effect.

A return value is computed before the locals are destroyed, and that is what makes the early returns safe. In TesselOpenFolder, created is a plain int32_t, so its value does not depend on the list. In TesselIsFolderExist, *exists is written before the list goes away. The label there is now freed after the final trace line instead of before it. Only the moment of the release changes, and the trace text does not use the label.

For TesselClearFolder, I move the deletion into DeleteContainer, which builds the two names, runs the file pass and then the folder pass, and checks the counter. The order of the passes has to stay. A deletion that stops half way must leave a folder object behind, so that the container is still listed and can be deleted again. The predicate for file objects moves with its conditions unchanged, and the same deleted counter is still passed to both passes.

Take a context whose token is present but has a SessionHandle of 0, and the name "box". Under the present lines, the first branch traces "Token is out of session", sets result to TESSEL_FAILURE, skips the other branches, frees two null strings and clears the list. Under the new lines, the same check writes the same trace and returns TESSEL_FAILURE at once, and the TokenListing destructor clears the list. The caller gets 1 in both cases.

Now take an open session, an accepted PIN and the name "nothing", with no matching object on the token. Today both passes return true, deleted stays 0, the trace says " error, no objects was deleted", and the result is TESSEL_FAILURE. In DeleteContainer both passes also succeed and the counter is also 0, so the trace and the result are the same. If the PIN field is empty instead, both versions return TESSEL_NO_PIN before any login is attempted.

A refused allocation deserves a check as well. Today, if only one of the two strings in TesselClearFolder can be allocated, the common exit frees that one and passes null for the other. With PoolText, each destructor passes its own pointer to xnString_free, which accepts NULL and returns 1 for it. CreateFolderObject keeps its early return for a null label, and the label is freed after C_CreateObject whatever rv is.

Both owners have to be non-copyable, because a copy would free the same memory twice. I keep an explicit get() instead of an implicit conversion, so that every place that hands out the raw pointer is easy to recognise. The template argument is written out at each use, which avoids relying on deduction rules that an older language setting may lack.

Nothing changes for callers: the signatures stay, and the reader and the setup tool go on comparing the results with TESSEL_OK. The existing tests already cover a null context, unfit names and a container that does not exist. A useful addition would check, after each failing step of TesselClearFolder, that context->CurrentToken is null again, and that a refused file deletion leaves the folder object on the token. Those two checks pin down what this rework could most easily break.

@@ -23,6 +23,44 @@
 // Counts the terminating zero. File objects, by contrast, store their application text without it.
 constexpr CK_ULONG kFolderApplicationBytes = sizeof(kFolderApplication);  // 10
 
+// Owns one pool string and frees it at the end of the scope. Holds null when the pool refused.
+template <typename Char>
+class PoolText {
+ public:
+  explicit PoolText(Char* text) : text_(text) {}
+  ~PoolText() { xnString_free(text_); }
+  PoolText(const PoolText&) = delete;
+  PoolText& operator=(const PoolText&) = delete;
+  Char* get() const { return text_; }
+
+ private:
+  Char* text_;
+};
+
+// Owns the token list of one entry point. Declare it after the process lock guard, so that the
+// list is freed and the context's pointers into it are forgotten while the lock is still held.
+class TokenListing {
+ public:
+  explicit TokenListing(TesselContext* context) : context_(context) {}
+  ~TokenListing() {
+    if (listed_) tessel::ClearOperationList(&tokens_, context_);
+  }
+  TokenListing(const TokenListing&) = delete;
+  TokenListing& operator=(const TokenListing&) = delete;
+
+  // Called once. Any result but TESSEL_OK leaves nothing to free.
+  int32_t Read(const wchar_t* operation, const tessel::ListingTexts& texts) {
+    const int32_t result = tessel::ListContextToken(context_, &tokens_, operation, texts);
+    listed_ = result == TESSEL_OK;
+    return result;
+  }
+
+ private:
+  TesselContext* context_;
+  TesselTokenInfo* tokens_ = nullptr;
+  bool listed_ = false;
+};
+
 // Null and empty names are both refused as a missing parameter.
 bool EmptyName(const wchar_t* name) { return name == nullptr || name[0] == 0; }
 
@@ -44,8 +82,8 @@
 // A folder object is always public, whatever the context's protection level, so
 // TesselIsFolderExist can find it without a login.
 int32_t CreateFolderObject(CK_SESSION_HANDLE session, const wchar_t* name) {
-  char* label = xnString_strcat_aw("Folder_", name);
-  if (label == nullptr) return TESSEL_FAILURE;
+  const PoolText<char> label(xnString_strcat_aw("Folder_", name));
+  if (label.get() == nullptr) return TESSEL_FAILURE;
   CK_OBJECT_CLASS dataClass = CKO_DATA;
   CK_BBOOL onToken = CK_TRUE;
   CK_BBOOL isPrivate = CK_FALSE;
@@ -58,13 +96,12 @@
       {CKA_TOKEN, &onToken, sizeof(onToken)},
       {CKA_PRIVATE, &isPrivate, sizeof(isPrivate)},
       {CKA_APPLICATION, application, kFolderApplicationBytes},
-      {CKA_LABEL, label, static_cast<CK_ULONG>(std::strlen(label))},
+      {CKA_LABEL, label.get(), static_cast<CK_ULONG>(std::strlen(label.get()))},
   };
   CK_OBJECT_HANDLE handle = 0;
   // 5 is the number of entries in folder. The handle is not kept, and later calls find the object
   // by its label.
   const CK_RV rv = tessel::TokenFunctions()->C_CreateObject(session, folder, 5, &handle);
-  xnString_free(label);
   return rv == CKR_OK ? TESSEL_OK : TESSEL_FAILURE;
 }
 
@@ -89,10 +126,41 @@
       tessel::TraceLine(kClearFolder, failureText);
       return false;
     }
-    // The same counter runs across both passes of TesselClearFolder.
+    // The same counter runs across both passes of DeleteContainer.
     ++*deleted;
   }
   return true;
+}
+
+// Deletes a container from the object list that TesselGetObjectsInfo last filled. Fails when a
+// deletion fails, and also when the token holds no object of the container.
+int32_t DeleteContainer(TesselContext* context, const wchar_t* name) {
+  const PoolText<wchar_t> folderLabel(xnString_wcscat(L"Folder_", name));
+  const PoolText<wchar_t> fileApplication(xnString_wcscat(L"NordCrypt_", name));
+  if (folderLabel.get() == nullptr || fileApplication.get() == nullptr) return TESSEL_FAILURE;
+
+  // Selects data objects whose application is the prefix and underscore plus this folder's name.
+  // That is the value CreateFileObject stores, so this folder's files match and the folder object
+  // does not.
+  const auto isFile = [&](const TesselObjectInfo* object) {
+    return tessel::SameText(object->ClassName, L"CKO_DATA") && object->Application != nullptr &&
+           object->Application[0] != 0 && !tessel::SameText(object->Application, L"NordCrypt") &&
+           tessel::SameText(object->Application, fileApplication.get());
+  };
+  const auto isFolder = [&](const TesselObjectInfo* object) { return IsFolderObject(object, folderLabel.get()); };
+
+  size_t deleted = 0;
+  // Files first, the folder object last: a deletion that stops half way leaves a container that
+  // is still listed and can be deleted again, never key files without their folder that a new
+  // container of the same name would take over.
+  if (!DeleteObjects(context, name, &deleted, isFile, L"Couldn't delete File")) return TESSEL_FAILURE;
+  if (!DeleteObjects(context, name, &deleted, isFolder, L"Couldn't delete Folder")) return TESSEL_FAILURE;
+  if (deleted == 0) {
+    tessel::TraceLine(kClearFolderAlt, L" error, no objects was deleted");
+    return TESSEL_FAILURE;
+  }
+  tessel::TraceLine(kClearFolderAlt, L" folder was deleted Successfully!");
+  return TESSEL_OK;
 }
 
 }  // namespace
@@ -112,9 +180,9 @@
     return TESSEL_FAILURE;
   }
   if (RefuseUnfitName(kIsFolderExist, name)) return TESSEL_FAILURE;
-  TesselTokenInfo* tokens = nullptr;
-  const int32_t listed = tessel::ListContextToken(
-      context, &tokens, kIsFolderExist,
+  TokenListing listing(context);
+  const int32_t listed = listing.Read(
+      kIsFolderExist,
       {L"Ошибка получения информации по токенам!", L"Ошибка, токены не найдeны!", L"Ошибка, токен не найден!"});
   if (listed != TESSEL_OK) return listed;
 
@@ -122,25 +190,19 @@
   const int32_t objects = TesselGetObjectsInfo(context, nullptr);
   if (objects != TESSEL_OK) {
     tessel::TraceLine(kIsFolderExist, L"Ошибка получения информации по объектам токена!");
-    tessel::ClearOperationList(&tokens, context);
     return objects;
   }
   // The label is built in wide form to compare against the object labels that were read.
-  wchar_t* label = xnString_wcscat(L"Folder_", name);
-  if (label == nullptr) {
-    tessel::ClearOperationList(&tokens, context);
-    return TESSEL_FAILURE;
-  }
+  const PoolText<wchar_t> label(xnString_wcscat(L"Folder_", name));
+  if (label.get() == nullptr) return TESSEL_FAILURE;
   bool found = false;
   // The loop stops at the first matching object.
   for (const TesselObjectInfo* object = context->CurrentToken->Objects; object != nullptr && !found;
        object = object->Next) {
-    found = IsFolderObject(object, label);
-  }
-  xnString_free(label);
+    found = IsFolderObject(object, label.get());
+  }
   *exists = found ? 1 : 0;
   tessel::TraceLine(kIsFolderExist, found ? L" ok, folder is exist!" : L"ok, folder is not exist!");
-  tessel::ClearOperationList(&tokens, context);
   return TESSEL_OK;
 }
 
@@ -179,16 +241,15 @@
   }
 
   tessel::TraceLine(kOpenFolder, L"get fresh info about all tokens");
-  TesselTokenInfo* tokens = nullptr;
-  const int32_t listed = tessel::ListContextToken(
-      context, &tokens, kOpenFolder,
+  TokenListing listing(context);
+  const int32_t listed = listing.Read(
+      kOpenFolder,
       {L"Ошибка получения информации по токенам!", L"Ошибка, токены не найдены!", L"Ошибка, токен не найден!"});
   if (listed != TESSEL_OK) return listed;
   tessel::TraceLine(kOpenFolder, L"check on token session is open");
   // Checked only on the creation path; the existence check above does not test the session.
   if (context->CurrentToken->SessionHandle == 0) {
     tessel::TraceLine(kOpenFolder, L" error, token is out of session");
-    tessel::ClearOperationList(&tokens, context);
     return TESSEL_FAILURE;
   }
   // Names go to the token in code page 1251; the process's C locale is never changed for it.
@@ -196,7 +257,6 @@
   const int32_t created = CreateFolderObject(context->CurrentToken->SessionHandle, prmFolderName);
   tessel::TraceLine(kOpenFolder, created == TESSEL_OK ? L" ok, folder create Successfully!"
                                                       : L" error, can not create folder");
-  tessel::ClearOperationList(&tokens, context);
   return created;
 }
 
@@ -214,68 +274,30 @@
     return TESSEL_FAILURE;
   }
   if (RefuseUnfitName(kClearFolder, name)) return TESSEL_FAILURE;
-  TesselTokenInfo* tokens = nullptr;
-  const int32_t listed = tessel::ListContextToken(
-      context, &tokens, kClearFolderAlt,
+  TokenListing listing(context);
+  const int32_t listed = listing.Read(
+      kClearFolderAlt,
       {L"Ошибка получения информации по токенам!", L"Ошибка, токены не найдены!", L"Ошибка, токен не обнаружен!"});
   if (listed != TESSEL_OK) return listed;
 
-  int32_t result = TESSEL_OK;
-  wchar_t* folderLabel = nullptr;
-  wchar_t* fileApplication = nullptr;
-  size_t deleted = 0;
-  // Each branch stops at the first failing step and leaves its code in result. The strings freed
-  // below stay null unless the last branch runs.
+  // Each step returns its own code when it fails; nothing is deleted before all of them passed.
   if (context->CurrentToken->SessionHandle == 0) {
     tessel::TraceLine(kClearFolder, L"Token is out of session");
-    result = TESSEL_FAILURE;
-  } else if (context->pin[0] == 0) {
+    return TESSEL_FAILURE;
+  }
+  if (context->pin[0] == 0) {
     tessel::TraceLine(kClearFolder, L"Ошибка, не указан пин-код!");
-    result = TESSEL_NO_PIN;
-  } else if ((result = TesselLogIn(context)) != TESSEL_OK) {
+    return TESSEL_NO_PIN;
+  }
+  const int32_t loggedIn = TesselLogIn(context);
+  if (loggedIn != TESSEL_OK) {
     tessel::TraceLine(kClearFolder, L"error, couldn't login token!");
-  } else if ((result = TesselGetObjectsInfo(context, nullptr)) != TESSEL_OK) {
+    return loggedIn;
+  }
+  const int32_t objects = TesselGetObjectsInfo(context, nullptr);
+  if (objects != TESSEL_OK) {
     tessel::TraceLine(kClearFolder, L"Ошибка получения информации по объектам токена!");
-  } else {
-    folderLabel = xnString_wcscat(L"Folder_", name);
-    fileApplication = xnString_wcscat(L"NordCrypt_", name);
-    if (folderLabel == nullptr || fileApplication == nullptr) {
-      result = TESSEL_FAILURE;
-    } else {
-      // Files first, the folder object last: a deletion that stops half way leaves a container
-      // that is still listed and can be deleted again, never key files without their folder
-      // that a new container of the same name would take over.
-      const bool filesDeleted = DeleteObjects(
-          context, name, &deleted,
-          [&](const TesselObjectInfo* object) {
-            // Selects data objects whose application is the prefix and underscore plus this
-            // folder's name. That is the value CreateFileObject stores, so this folder's files
-            // match and the folder object does not.
-            return tessel::SameText(object->ClassName, L"CKO_DATA") && object->Application != nullptr &&
-                   object->Application[0] != 0 && !tessel::SameText(object->Application, L"NordCrypt") &&
-                   tessel::SameText(object->Application, fileApplication);
-          },
-          L"Couldn't delete File");
-      // The folder pass runs only when every file was deleted, which keeps the order described
-      // above.
-      const bool allDeleted =
-          filesDeleted && DeleteObjects(
-                              context, name, &deleted,
-                              [&](const TesselObjectInfo* object) { return IsFolderObject(object, folderLabel); },
-                              L"Couldn't delete Folder");
-      if (!allDeleted) {
-        result = TESSEL_FAILURE;
-      } else if (deleted == 0) {
-        tessel::TraceLine(kClearFolderAlt, L" error, no objects was deleted");
-        result = TESSEL_FAILURE;
-      } else {
-        tessel::TraceLine(kClearFolderAlt, L" folder was deleted Successfully!");
-      }
-    }
-  }
-  // Freed on every path, including the branches that never allocated them.
-  xnString_free(folderLabel);
-  xnString_free(fileApplication);
-  tessel::ClearOperationList(&tokens, context);
-  return result;
-}
+    return objects;
+  }
+  return DeleteContainer(context, name);
+}
